The suspension tests cover only a serial queue. Queue.h also promises that suspending a concurrent queue holds back blocks that have not started while a block already running carries on, and that suspending the main queue has no effect. A regression in either promise would go unnoticed today. Please add tests for both, without leaving work behind on the shared main queue.

Among its statements about `suspend`, Queue.h makes these three: it holds back blocks that have not started, it does not interrupt blocks already running, and it has no effect on the main queue. The existing suspension test probably exercises only a serial queue, so nothing pins down the last two statements or the first one for a concurrent queue. A concurrent queue can start several blocks side by side, so its scheduling path may well differ from the serial one. The main queue runs queued blocks only through `drainMainQueue`, which is a different path again.

For the concurrent queue I want one block that is certainly running when `suspend` is called. A sleep would only make that likely, so the block signals `started` and then waits on `release`, and the test thread suspends the queue only after `started` arrives. Four more blocks are then queued, and `release` lets the first block go on to signal `finished`. If `suspend` does its job, `finished` arrives while `ran` is still 0. If `suspend` were ignored on concurrent queues, the four blocks would normally run during the 20ms pause and `ran` would read 4 instead of 0. Today no check would notice that difference.

After `resume` the test has to wait for all four blocks. The `flush` helper is not enough here, because it calls `sync`, and on a concurrent queue `sync` waits only for earlier barriers, not for plain blocks. An empty `syncBarrier` waits for every block queued before it, so `ran` is 4 when it returns. It also means that the blocks are done with the local semaphores and the counter before these go out of scope. The semaphore waits have 5s timeouts, so a broken queue gives a failed expectation there instead of an endless wait, and I use `EXPECT_TRUE` so that the test carries on to the resume and the barrier.

For the main queue the test suspends it, queues one block and drains. The drain should return 1 and `ran` should be true although `resume` has not been called yet. If the main queue wrongly honoured the suspension, that drain would return 0 and the block would stay queued. The main queue is process-wide and the block captures a local, so a leftover block could disturb a later test. I therefore resume and drain once more, expecting 0. That second drain checks that nothing was left over or run twice, and in the failing case it should clear the held block.

Apart from the 5s timeouts, only the pause before checking that `ran` is 0 depends on time. A slow machine could let a faulty queue slip past it, but it cannot make a correct queue fail, because the held blocks cannot start before `resume`. I leave global queues out, since Queue.h does not say separately what suspending a shared queue should do, and holding one back could affect unrelated work.

@@ -204,6 +204,29 @@
   flush(queue);
 }
 
+TEST(QueueTest, SuspendOnConcurrentQueueLetsTheRunningBlockFinish) {
+  auto queue = dispatch::Queue::createConcurrent("test.suspend.concurrent");
+  dispatch::Semaphore started, release, finished;
+  std::atomic<int> ran{0};
+  queue->async([&] {
+    started.signal();
+    if (release.wait(5s)) finished.signal();
+  });
+  // The first block is certainly running once started arrives, so suspend must not stop it.
+  EXPECT_TRUE(started.wait(5s));
+  queue->suspend();
+  for (int i = 0; i < 4; ++i) queue->async([&] { ++ran; });
+  release.signal();
+  EXPECT_TRUE(finished.wait(5s)) << "a running block is not interrupted";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ran, 0);
+  queue->resume();
+  // A plain sync waits only for earlier barriers on a concurrent queue; a barrier waits for all
+  // the blocks queued before it.
+  queue->syncBarrier([] {});
+  EXPECT_EQ(ran, 4);
+}
+
 TEST(QueueTest, AsyncAfterRunsNoEarlierThanTheDelay) {
   auto queue = dispatch::Queue::createSerial("test.after");
   dispatch::Semaphore done;
@@ -311,6 +334,18 @@
   EXPECT_TRUE(inline_);
 }
 
+TEST(MainQueueTest, SuspendHasNoEffect) {
+  bool ran = false;
+  dispatch::mainQueue()->suspend();
+  dispatch::mainQueue()->async([&] { ran = true; });
+  // The block runs although no resume has been called yet.
+  EXPECT_EQ(dispatch::drainMainQueue(), 1u);
+  EXPECT_TRUE(ran);
+  dispatch::mainQueue()->resume();
+  // Nothing was held back, so no block is left for the tests that share this queue.
+  EXPECT_EQ(dispatch::drainMainQueue(), 0u);
+}
+
 // A driver that records its wakes, standing in for an outside event loop.
 struct CountingDriver : dispatch::MainQueueDriver {
   std::atomic<int> wakes{0};
